soak_run prints its memory growth and error count, but a completed run exits with status 0 whatever those figures are, so a script has to parse the output to notice a leak or a lost connection. Let the caller optionally give, after the minutes, the growth in MB that is acceptable, and have the exit status tell whether the run stayed within it and free of errors. Runs without a limit should behave as before.

At the end of a run, main() prints `soak.rss_growth_mb` and `soak.errors`, stops the simulator and returns 0. Nothing between those prints and the return looks at the figures, so the exit status says only that the run got to its end. The command line offers just MINUTES, so a caller has no way to say what growth is acceptable. Someone who starts a long run from a script must either read the numbers or parse them.

I want the limit as an optional second argument rather than a constant in the code. The acceptable growth probably depends on the length of the run and on the machine, and a built-in limit would change the status of runs that people start today. Without the argument the status stays 0 at the end, and the printed figures are the same in both cases. With it, errors count as a failure too, because a run that lost its connection stops exercising the program and its low growth then proves little. A missed limit returns 2, which keeps it apart from the 1 that I use for an unusable argument. The reasons go to stderr, so stdout keeps its current form.

Take `soak_run 30 5` with a growth of 12.4 MB and no errors. Today the 5 is ignored, `soak.rss_growth_mb: 12.40` is printed and the status is 0. With the limit in force the same line is printed, stderr names the growth and the limit, and the status is 2. Now take `soak_run 30 5MB`. Today that also runs as if the second argument were absent. Since `toDouble` rejects the text, it now ends with status 1 before the simulator starts, and a typing error does not cost half an hour. This is stricter than MINUTES, where text that is not a number quietly becomes one minute, but a limit that silently turned into 0 would give a misleading verdict.

Some values need care. A negative limit is refused, while 0 is allowed and means no growth at all. The text "nan" may convert successfully, yet it compares false with everything, so the test is written as `!(maxGrowthMb >= 0)` to refuse it as well. Resident memory reads as 0 when the figure is unavailable, and the difference of two such readings would pass any limit, so a limited run fails in that case. The comparison uses the unrounded growth: 5.004 MB against a limit of 5 fails although the printed figure is 5.00.

The verdict has to be formed inside the block where `rssEnd` and `rssAfterWarmUp` live, but the return comes after the window is destroyed and the simulator is stopped. I therefore keep the status in a variable declared earlier, instead of returning from inside the block and skipping `sim.stop()`. A check should pin down status 0 for a generous limit, 2 for an exceeded one, 1 for a malformed one, and 0 for an error-laden run without a limit.

@@ -4,7 +4,10 @@
 // the growth of resident memory after the first minute and the number of errors seen:
 // communication errors, connections lost, and warnings or worse logged by the program.
 //
-//   soak_run [MINUTES]     (default 30)
+//   soak_run [MINUTES [MAX_GROWTH_MB]]     (default 30, no limit)
+//
+// With MAX_GROWTH_MB the exit status is 2 when the memory grew by more than that or any
+// error was seen; without it, a run that gets to its end exits with 0 whatever it found.
 #include "app/mainwindow.h"
 #include "comm/communicationinterface.h"
 #include "comm/communicationmanager.h"
@@ -94,6 +97,19 @@
     // Text that is not a number converts to 0, so it runs for one minute, as 0 and negative values
     // do.
     const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    // Checked before anything starts, so that a typing error does not cost a long run.
+    const bool limited = argc > 2;
+    double maxGrowthMb = 0;
+    if (limited) {
+        bool ok = false;
+        maxGrowthMb = QByteArray(argv[2]).toDouble(&ok);
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (!ok || !(maxGrowthMb >= 0)) {
+            std::fprintf(stderr, "not a growth limit in MB: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    int exitStatus = 0;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -184,8 +200,25 @@
         std::printf("soak.rss_mb: %.1f\n", peak);
         std::printf("soak.rss_growth_mb: %.2f\n", rssEnd - rssAfterWarmUp);
         std::printf("soak.errors: %d\n", errors + s_loggedProblems);
+
+        if (limited) {
+            // Memory that could not be read counts as 0, and a growth taken from that would
+            // pass any limit.
+            if (rssAfterWarmUp <= 0 || rssEnd <= 0) {
+                std::fprintf(stderr, "failed: resident memory could not be read\n");
+                exitStatus = 2;
+            } else if (rssEnd - rssAfterWarmUp > maxGrowthMb) {
+                std::fprintf(stderr, "failed: memory grew by %.2f MB, the limit is %.2f MB\n",
+                             rssEnd - rssAfterWarmUp, maxGrowthMb);
+                exitStatus = 2;
+            }
+            if (errors + s_loggedProblems > 0) {
+                std::fprintf(stderr, "failed: errors were seen\n");
+                exitStatus = 2;
+            }
+        }
     }
     // The window is already destroyed here, so the simulator outlives its client.
     sim.stop();
-    return 0;
-}
+    return exitStatus;
+}
